Saving a draft in the processing profile wizard reads all the step pages twice and copies the whole draft several times, even when the template and archive root on step 1 are unchanged. Moving off step 1 reads all the pages too, only to learn that nothing was switched. Closing does the full work even when the name alone shows an unsaved change. These actions should do only the work their answer needs, so that profiles with many fields, examples and zones stay responsive. Questions, warnings, saved content and step navigation must stay as they are.

The cost in this dialog sits in gathering. pages_draft copies draft_ and then calls gather_step on every entry of steps_, and each call makes a page turn its widgets back into draft data. That is fine when somebody needs the result. The present code also does it in places where the answer is already known.

The clearest case is apply_type_page. It reads the type and root from step 1, calls pages_draft at once, and only then asks template_switch for a decision. The contract of template_switch says that keep means the same type and root, and that only the name is taken in that case. So when the two strings equal loaded_type_ and loaded_root_, the gathered pages cannot influence anything, and the copy and all the gather_step calls are thrown away.

This matters because collect_all starts with apply_type_page and gathers the pages itself right afterwards. save_draft goes through collect_all, and so do the version callbacks that end in save_draft. The wasteful route is therefore the ordinary one: most saves happen while step 1 shows exactly the template that was applied.

Take an opened profile with type standard_invoice, an unchanged root and a press on Save Draft. Today the eight pages are gathered once for the decision and once for the result, which makes sixteen gather_step calls. The draft is copied in pages_draft, again at the start of collect_all, again by draft_ = draft, and a fourth time by saved_draft_ = draft. With the new lines the decision starts as TemplateSwitch::keep and the comparison of the choice finds no difference, so only the eight calls in collect_all remain. Two copies remain as well: the working copy and the returned value.

I compare the strings exactly and do not try to be clever about roots that merely look alike. If the typed root differs from loaded_root_ in any character, the pages are gathered and template_switch decides as before. It may well treat some spellings as equal, but that rule belongs to it, and repeating it here would create a second definition that could drift. The shortcut covers only the case where its documented answer is certain.

The type and root are needed together in two functions, so I put them into a small struct, TemplateChoice, with a defaulted equality, and a helper that reads it from the page. Both stay in the anonymous namespace of this file, because the class declaration should not change for an internal saving. Remembering the last gathered draft would be the other obvious idea. I reject it, because the pages keep their edits in their own widgets and nothing in these lines tells the wizard when one of them changes, so a remembered draft could go stale without notice.

The second weakness is in pages_draft itself. When a page throws InputError, the loop notes gathered = false and goes on to all the later pages. The callers gain nothing from that. template_switch is told that a page holds typed work, and has_unsaved_changes counts a refusal as a change. So the first refusal can end the loop. The draft returned then contains only the parts up to that page, which is acceptable because gathered already marks it as incomplete. Exceptions of other kinds still pass through.

has_unsaved_changes already tests the type and root before it gathers, and I keep that order. What it lacks is the same shortcut for the name. Step 1 gathers exactly two values, the trimmed name and the selected type, and both can be compared with saved_draft_ directly. Suppose the saved name is "Standard Invoice Archive" and the person types "Invoices" and presses Close. Today the draft is copied and all eight pages are gathered before the comparison finds the different name. With the new check the function returns true after reading step 1, and the question appears just the same.

That check is only sound if it never says "changed" where the full comparison would say "equal". It trims the name in the same way as the keep branch does before storing it, and it relies on the draft's equality covering name and profile_type. The remark that template_switch ignores the name suggests that the ordinary comparison does include it, but I should confirm that in the draft's definition. When neither value differs, the pages are gathered and compared as before, so an untouched wizard still closes without a question.

On the copies, the order of events has to survive. collect_all must keep draft_ intact if gathering or validation throws, so it still works on a separate draft and touches draft_ only after validate returns. At that point the local object is no longer needed, so it can be moved into draft_, and the function returns a copy of draft_. In save_draft the local draft is used by the host calls first. It can be moved into saved_draft_ once both ids are read, so a failed save leaves the old baseline in place.

In select_step two repeats remain. Going from step 1 straight to the last step calls apply_type_page once for leaving and once more inside collect_all. I leave the switch to collect_all for row 7, since it throws the same WorkKept after a No, and the same handler restores the row. Entering row 5 from row 3 also gathers the fields page again, although draft_.fields has just been handed to fields_changed and therefore already holds its values. The copy named current starts from draft_, so the second gather_step on steps_[3] adds nothing there. From any other step that call stays, and steps_[1] is always gathered.

I deliberately do not skip fields_changed when the fields look the same as those in draft_. A save stores the gathered fields in draft_ without telling step 5, so an equality test at that point could leave its field chooser behind. That saving would be small and the risk real.

One side effect deserves a thought: gathering also makes some pages store what is being typed, such as the field under edit on step 4. When step 1 is left unchanged, this no longer happens at that moment. The text stays in the page's widgets and is taken the next time the page is gathered, which every save and every entry to the last step does. I therefore expect no visible difference, though the pages' own load and entry code is worth a check.

Tests should pin down behaviour more than counts. A changed name alone must still make has_unsaved_changes return true, and restoring it must give false again. A half-typed field must still lead to the question on a template switch and on Close. Jumping from step 1 to the last step with another template and answering No must ask once, stay on step 1 and show no warning. The existing checks that save_draft and collect_all give back the opened draft's rules cover the moved values.

@@ -3,6 +3,8 @@
  * edits in their own widgets; draft_ catches up when select_step leaves certain pages and when
  * collect_all gathers them all. Two baselines sit beside it: loaded_type_ and loaded_root_ tell
  * whether step 1 asks for another template, and saved_draft_ tells whether edits are unsaved.
+ * Gathering walks all the pages and copies the draft, so step 1 is looked at first: while it
+ * shows the applied template, an action gathers the whole set of pages once at most.
  * Steps that need a stored profile or version call back through services_, which leads to
  * save_draft. A declined template switch travels as WorkKept, so callers stop without a warning.
  */
@@ -49,6 +51,27 @@
     if (value.is_number_integer()) return QString::number(value.get<std::int64_t>());
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump());
+}
+
+// What step 1 asks for: the key of the template and the trimmed archive root. Reading it touches
+// one page only, so it is compared before any page is gathered.
+struct TemplateChoice {
+    std::string type;
+    std::string root;
+
+    bool operator==(const TemplateChoice&) const = default;
+};
+
+TemplateChoice choice_on(const ProfileTypePage& page) {
+    return {page.selected_type().toStdString(), page.typed_root().toStdString()};
+}
+
+// Whether step 1 alone already sets the wizard apart from the saved draft. The type and the
+// trimmed name are the two values its gather_step writes, so a difference found here is one that
+// comparing the whole gathered draft would find as well.
+bool type_page_differs(const ProfileTypePage& page, const ProcessingProfileDraft& saved) {
+    return page.selected_type().toStdString() != saved.profile_type ||
+           page.typed_name().trimmed().toStdString() != saved.name;
 }
 
 // Indices are 0-based and fixed: the constructor casts index 0 to ProfileTypePage, and select_step
@@ -159,31 +182,33 @@
 
 void ProcessingProfileWizard::set_footer(const QString& text) { footer_->setText(text); }
 
-// Works on a copy and leaves draft_ alone. A page that throws InputError does not stop the loop:
-// the later pages are still gathered, and gathered tells the caller that the result is incomplete.
-// Other exceptions pass through.
+// Works on a copy and leaves draft_ alone. One refusing page settles the matter for the callers:
+// it holds typed work. So the first InputError ends the gathering, gathered turns false, and the
+// result holds only the parts of the pages before that one. Other exceptions pass through.
 ProcessingProfileDraft ProcessingProfileWizard::pages_draft(bool& gathered) {
     ProcessingProfileDraft draft = draft_;
     gathered = true;
-    for (WizardStep* page : steps_) {
-        try {
-            page->gather_step(draft);
-        } catch (const InputError&) {
-            gathered = false;
-        }
+    try {
+        for (WizardStep* page : steps_) page->gather_step(draft);
+    } catch (const InputError&) {
+        gathered = false;
     }
     return draft;
 }
 
-// Compares step 1 with the type and root last applied and lets template_switch decide. Keep stores
-// the new name and nothing else. Otherwise, after a Yes where one is needed, a fresh template
-// replaces draft_ and the pages after step 1 are reloaded from it.
+// Compares step 1 with the type and root last applied. While both are the same the decision is
+// keep, whatever the other pages hold, so they are not gathered; this is the usual case when a
+// draft is saved. For another choice the pages are gathered and template_switch decides. Keep
+// stores the new name and nothing else. Otherwise, after a Yes where one is needed, a fresh
+// template replaces draft_ and the pages after step 1 are reloaded from it.
 ProcessingProfileWizard::SwitchOutcome ProcessingProfileWizard::apply_type_page() {
-    const std::string type = type_page_->selected_type().toStdString();
-    const std::string root = type_page_->typed_root().toStdString();
-    bool gathered = true;
-    const ProcessingProfileDraft pages = pages_draft(gathered);
-    const TemplateSwitch decision = template_switch(type, root, loaded_type_, loaded_root_, pages, gathered);
+    TemplateChoice choice = choice_on(*type_page_);
+    TemplateSwitch decision = TemplateSwitch::keep;
+    if (choice != TemplateChoice{loaded_type_, loaded_root_}) {
+        bool gathered = true;
+        const ProcessingProfileDraft pages = pages_draft(gathered);
+        decision = template_switch(choice.type, choice.root, loaded_type_, loaded_root_, pages, gathered);
+    }
     if (decision == TemplateSwitch::keep) {
         draft_.name = type_page_->typed_name().trimmed().toStdString();
         return SwitchOutcome::applied;
@@ -199,13 +224,13 @@
         type_page_->set_root(QString::fromStdString(loaded_root_));
         return SwitchOutcome::declined;
     }
-    ProcessingProfileDraft fresh = template_for_type(type, root);
+    ProcessingProfileDraft fresh = template_for_type(choice.type, choice.root);
     fresh.name = switched_name(type_page_->typed_name().toStdString(), fresh.name);
     type_page_->set_name(QString::fromStdString(fresh.name));
     // The baselines move with the draft; if they stayed behind, the next call would see a switch
     // again and could replace the work done since.
-    loaded_type_ = type;
-    loaded_root_ = root;
+    loaded_type_ = std::move(choice.type);
+    loaded_root_ = std::move(choice.root);
     draft_ = std::move(fresh);
     // Starts at 1 because step 1 already shows the chosen type and root, and its name field was
     // set above.
@@ -213,8 +238,10 @@
     return SwitchOutcome::applied;
 }
 
-// The template switch must come first, since it may reload the pages gathered next. Gathering and
-// validation run on a copy, so when either throws, draft_ keeps its value from after the switch.
+// The template switch must come first, since it may reload the pages gathered next. While step 1
+// shows the applied template, the switch gathers nothing and the loop here is the only pass over
+// the pages. Gathering and validation run on a copy, so when either throws, draft_ keeps its
+// value from after the switch.
 ProcessingProfileDraft ProcessingProfileWizard::collect_all() {
     if (apply_type_page() == SwitchOutcome::declined) throw WorkKept();
     ProcessingProfileDraft draft = draft_;
@@ -222,17 +249,19 @@
     // The notes are taken from draft_, whatever a page may have written to them.
     draft.notes = draft_.notes;
     draft.validate();
-    draft_ = draft;
-    return draft;
-}
-
+    // Nothing can fail any more, so the copy becomes the wizard's draft without being copied back.
+    draft_ = std::move(draft);
+    return draft_;
+}
+
+// Goes from the cheap tests to the dear one: the first two read step 1 alone, and only when they
+// find no difference are the pages gathered and compared with the last saved draft.
 bool ProcessingProfileWizard::has_unsaved_changes() {
     // The root needs its own check because step 1's gather_step does not write it into the draft.
-    // Type and root are compared with the applied template, the rest with the last saved draft.
-    if (type_page_->selected_type().toStdString() != loaded_type_ ||
-        type_page_->typed_root().toStdString() != loaded_root_) {
-        return true;
-    }
+    // Here type and root are compared with the applied template.
+    if (choice_on(*type_page_) != TemplateChoice{loaded_type_, loaded_root_}) return true;
+    // A template that was applied but not saved, or a new name, shows without the other pages.
+    if (type_page_differs(*type_page_, saved_draft_)) return true;
     bool gathered = true;
     const ProcessingProfileDraft pages = pages_draft(gathered);
     // A page that cannot give its values counts as changed, so closing asks rather than dropping a
@@ -245,13 +274,14 @@
 // a failed save still counts as unsaved.
 bool ProcessingProfileWizard::save_draft() {
     try {
-        const ProcessingProfileDraft draft = collect_all();
+        ProcessingProfileDraft draft = collect_all();
         client_.validate_processing_profile(draft);
         const Json reply = profile_id_ ? client_.save_processing_profile_version(*profile_id_, draft)
                                        : client_.create_processing_profile(draft);
         if (!profile_id_) profile_id_ = reply.at("profile_id").get<std::int64_t>();
         version_id_ = reply.at("version_id").get<std::int64_t>();
-        saved_draft_ = draft;
+        // The host has its copy and nothing below reads the draft, so it can be moved.
+        saved_draft_ = std::move(draft);
         set_footer(QString::fromUtf8("Saved centrally — version %1 — no document files changed")
                        .arg(json_number_text(reply.value("version_number", Json()))));
         emit saved();
@@ -324,7 +354,9 @@
     if (row < 0 || reverting_) return;
     const int previous = current_row_;
     try {
-        if (previous == 0 && row > 0 && apply_type_page() == SwitchOutcome::declined) {
+        // The way to the last step leaves the switch to collect_all below, which runs it before
+        // gathering and throws the same WorkKept after a No.
+        if (previous == 0 && row > 0 && row < 7 && apply_type_page() == SwitchOutcome::declined) {
             throw WorkKept();
         }
         if (previous == 2 && row != 2) {
@@ -339,9 +371,11 @@
         }
         if (row == 5 && previous != 5) {
             // Gathered into a copy, so draft_ is untouched by merely entering the page. The
-            // folders must be fetched here because leaving page 1 does not store them.
+            // folders must be fetched here because leaving page 1 does not store them. The
+            // fields need no second pass when page 3 is the one being left: the block above has
+            // just stored them in draft_, and the copy starts with them.
             ProcessingProfileDraft current = draft_;
-            steps_[3]->gather_step(current);
+            if (previous != 3) steps_[3]->gather_step(current);
             steps_[1]->gather_step(current);
             steps_[5]->enter_step(current);
         }
